The Russian checks on Qt's own texts leave gaps. In the editor's file dialogs, the label checked for the folder only has to avoid the words "Look in", so an empty label or another English text would pass. The labels for the file name and file type are not checked, nor is the save dialog's Cancel button. The menu of a line edit, which the interface set-up also promises to translate, has no case at all. Please cover these texts, so that an untranslated or missing one fails the tests instead of reaching users.

The tests exist to show that Qt's own texts appear in Russian once the editor has set Qt up. The interface set-up describes those texts as the file dialogs, the message boxes' buttons and the line edits' menus. The first two have cases, but the third has none, and the file dialog case is thinner than its name, TheEditorsFileDialogsSpeakRussian, suggests.

The weakest check is the one on lookInLabel. It expects only that the text does not contain "Look in". An empty string satisfies that, and so does an English wording such as "Directory:". The message box loop has a milder form of the same problem: it rejects any text with a letter matching [A-Za-z], but an empty text would get through it. For the three message box buttons this hardly matters, because their exact texts are compared just above. For labels without an exact expectation it matters a good deal.

What I want is a positive statement of what Russian means here: at least one Cyrillic letter and no Latin one. A small predicate, isRussian, can say that once and serve every loop. For "File &name:" it returns false because of the Latin letters, for an empty string it returns false because there is no Cyrillic letter, and for "Отмена" it returns true. The message box loop can use the predicate without losing anything, since the Latin check is half of it and the other half only makes the loop stricter.

The alternative is to spell out the Russian wording of every label and menu entry, as the cases do for the buttons. I prefer not to do that for the new texts. The exact wording belongs to Qt's translators and may change between Qt releases, while the question for the editor is whether the translation is in use. The exact comparisons for the buttons stay as they are. The one I add is for the save dialog's Cancel button, which the open dialog's case already expects to read "Отмена".

For the file dialogs I gather the texts of lookInLabel, fileNameLabel and fileTypeLabel in one helper, fieldLabels. These are the object names of the labels in Qt's own dialog, and the first is already used in this way. A label that cannot be found contributes an empty text, which isRussian refuses, so a missing label fails the case without a separate null check for each one. The drawback is that the failure message is then empty, but the failing line still tells which dialog is concerned.

The same loop runs over the button texts and the labels together, for the open dialog and for the save dialog. The existing check that lookInLabel does not contain "Look in" stays beside it. It is now implied by the stronger one, but it costs nothing and no check should go away here. Under the present lines an English "File &name:" in either dialog goes unnoticed, because nothing reads that label. Under the new ones it fails and the text is printed.

The line edit's menu needs more care, because Qt appends the shortcut keys to an entry's text after a tab. An entry can read "&Копировать\tCtrl+C", and a plain search for Latin letters would reject it because of "Ctrl+C". The overload of shownText for a QAction therefore keeps only the part before the tab and then removes the '&'. That entry gives "Копировать" and passes, while "&Copy\tCtrl+C" gives "Copy" and fails. Key names are not the subject of the case, so leaving them out is right.

Two kinds of entry are skipped. Separators have no text, so isRussian would refuse them for the wrong reason. Submenus are skipped because Qt can add one for Unicode control characters on some systems, depending on the keyboard layouts installed, and its title probably keeps the word "Unicode" even in Russian. A case that depended on the keyboard layouts of the machine would be a nuisance. The ordinary editing entries sit directly in the menu, and those are what users read.

Skipping entries brings a risk of its own: if nothing were left, the loop would check nothing and the case would pass. So the new case asserts that the list of texts is not empty before going through it. The menu that createStandardContextMenu returns belongs to the caller, so I hold it in a std::unique_ptr declared after the line edit. It is then destroyed before the line edit.

The menu is built but never opened, so the case needs no event handling. The new includes are QAction, QLineEdit and QMenu, the first from the GUI side of Qt and the other two from the widgets side that the tests already use. I expect the Russian translation to cover all these texts, as these are long-standing strings in Qt, but that still has to be confirmed by running the cases on both Windows and Linux, where the translations come from different places.

@@ -3,10 +3,13 @@
 #include "TApplication.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -53,6 +56,43 @@
     return texts;
 }
 
+// What a menu's entry shows, without the '&' and without the shortcut keys that follow a tab.
+QString shownText(const QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The entries of a menu itself: its separators have no text, and its submenus, which Qt adds on
+// some systems only, are left out.
+QStringList shownTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->menu() == nullptr)
+            texts << shownText(action);
+    }
+    return texts;
+}
+
+// The labels beside a file dialog's fields; one that is not found gives an empty text.
+QStringList fieldLabels(const QFileDialog& dialog)
+{
+    QStringList texts;
+    for (const QString& name : {QStringLiteral("lookInLabel"), QStringLiteral("fileNameLabel"),
+                                QStringLiteral("fileTypeLabel")}) {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        texts << (label != nullptr ? label->text() : QString());
+    }
+    return texts;
+}
+
+// Whether a text has Cyrillic letters and no Latin one; an empty text is not Russian.
+bool isRussian(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")))
+        && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
 // The buttons of an editor's file dialog, shown.
 const QDialogButtonBox* shownButtons(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
@@ -71,11 +111,16 @@
     const auto* lookIn = load.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
     EXPECT_FALSE(lookIn->text().contains(QStringLiteral("Look in"))) << lookIn->text().toStdString();
+    for (const QString& text : shownTexts(buttons) + fieldLabels(load))
+        EXPECT_TRUE(isRussian(text)) << text.toStdString();
 
     QFileDialog save;
     const QDialogButtonBox* saveButtons = shownButtons(save, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     ASSERT_NE(saveButtons, nullptr);
     EXPECT_EQ(shownText(saveButtons->button(QDialogButtonBox::Save)), QStringLiteral("Сохранить"));
+    EXPECT_EQ(shownText(saveButtons->button(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
+    for (const QString& text : shownTexts(saveButtons) + fieldLabels(save))
+        EXPECT_TRUE(isRussian(text)) << text.toStdString();
 }
 
 TEST(QtTextsTest, AMessageBoxsStandardButtonsSpeakRussian)
@@ -89,7 +134,18 @@
     const auto* buttons = box.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     for (const QString& text : shownTexts(buttons))
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
+        EXPECT_TRUE(isRussian(text)) << text.toStdString();
+}
+
+TEST(QtTextsTest, ALineEditsMenuSpeaksRussian)
+{
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    const QStringList texts = shownTexts(menu.get());
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& text : texts)
+        EXPECT_TRUE(isRussian(text)) << text.toStdString();
 }
 
 #ifdef Q_OS_WIN
